When stdout cannot take what `quarra partitions` prints, for instance because it is redirected to a file on a full disk, the command still ends with status 0 and says nothing. A script that saves the `--json` output then keeps an empty or truncated file and treats it as a good result, possibly after a full scan that read every sector.

The command should end with the failure status and a message on stderr when its lists, its JSON or its `--help` text could not be written whole. The message should give the system's reason where that is known. Output that is written successfully must stay as it is.

The command prints its lists with `std::printf` and then returns `ExitOk` unconditionally. The return values of those calls are not used, and nothing looks at the state of stdout before the return. The `--help` branch has the same shape: `std::fputs` followed by `return ExitOk`. `main` returns the command's result directly, and that result is the process exit status, with 1 meaning failure. So a write error on stdout has no path to the caller.

Checking each `std::printf` result would not be enough, because stdio buffers the output when stdout is a file or a pipe. A short list fits in the buffer, so each call succeeds, and the real write happens at the flush during process exit, after the status has been decided. The command therefore has to flush stdout itself before it chooses its status. That is also the cheapest place for the check, since one call covers the text lists and the JSON alike.

Take `quarra partitions disk.img --json > /dev/full` with a small partition table. Under the present lines the `printf` calls fill the buffer, the function returns 0, the flush at exit fails with nobody to notice, and stderr stays silent about it. Under the new lines `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. The command prints `quarra partitions: cannot write the JSON: No space left on device` and returns `ExitFailure`, which is 1. Without `--json` the same message says `the lists`, and for `--help` it says `the usage`.

The second case is output longer than the buffer. Here a write can fail in the middle of a list, and the final flush may then succeed because little or nothing is left in the buffer. Only the error indicator of the stream still records the loss, so the helper checks `std::ferror(stdout)` as well as the result of the flush. In that case `errno` no longer reliably belongs to the failed write, so I do not print a system reason that could be wrong. The message then reads `cannot write the lists: an earlier write failed`. If the flush itself fails, its `errno` is fresh, because the helper sets it to 0 just before the call and copies it right after.

I considered letting `PrintRows` return a result and stop at the first row that fails. That would catch the reason for a failure in the middle of a list, but it would need a check at every print statement, and the flush at the end would still be necessary. The gain is only a more precise message in a rare case, so a single check at the end is the better trade. I also leave `--quiet` out of it: its help text speaks of the progress display, and a failed write is an error that the user must see.

A pipe whose reader has gone away, such as `head -1`, normally ends the process through `SIGPIPE` before any of this runs. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that like any other write error. I see no reason to treat it specially, because the output really is incomplete.

Two comments need care. The one above `PartitionsCommand` says that `--help` prints the usage with status 0, which no longer holds when stdout fails, so it should only say that the usage wins over the parse error. The comment at the top of the file describes which statuses end the command, and the new failure belongs there too. When the flush succeeds and the indicator is clear, the helper returns `ExitOk`, so a successful run keeps its status and prints no extra text.

A test should point stdout at `/dev/full`, call the command once for the text lists, once with `--json` and once with `--help`, and expect status 1 and the matching message on stderr each time. It must restore stdout and call `std::clearerr(stdout)` between the calls, because the error indicator stays set and would make the next call in the same process fail as well. A run with a working stdout should still return 0.

@@ -5,9 +5,13 @@
  * --full a third list holds the partitions a rank-only full scan reports. Row ids (N, Ln, Fn) are
  * 1-based positions within each list, the same identifiers --partition accepts in scan and
  * recover. The lost search runs before the full scan on the same session, and a nonzero status
- * from either ends the command with that status before anything is printed.
+ * from either ends the command with that status before anything is printed. The output is flushed
+ * before the command returns: when stdout did not take all of it, the command says so on stderr and
+ * ends with ExitFailure, so a script never takes a truncated list for a good one.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
     bool suggested = false;
 };
 
+// Flushes stdout and gives the exit status of a run that printed what ("the lists") there. Buffered
+// output may fail only at this flush. A write that failed earlier shows only in the stream's error
+// indicator, and errno may have changed since then, so the system's reason is given only when the
+// flush itself failed.
+int FinishOutput(const char* what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout)) return ExitOk;
+    std::string reason = "an earlier write failed";
+    if (!flushed && flushError != 0) reason = std::strerror(flushError);
+    std::fprintf(stderr, "quarra partitions: cannot write %s: %s\n", what, reason.c_str());
+    return ExitFailure;
+}
+
 // Rank prints as a rounded percentage: 0.874 gives int(87.4 + 0.5) = 87%, and 0.875 gives 88%. The
 // label gets its two-space separator only when it is not empty.
 void PrintRows(const char* title, const std::vector<Row>& rows, const char* none) {
@@ -84,12 +103,12 @@
 }  // namespace
 
 // --help is checked before the parse error, so help combined with an unknown option still prints
-// the usage with status 0. Otherwise exactly one SOURCE is required.
+// the usage and not the error. Otherwise exactly one SOURCE is required.
 int PartitionsCommand(const std::vector<std::string>& args) {
     ParsedArguments parsed = ParseArguments(args, {"--lost", "--full", "--json", "--quiet", "--help"}, {});
     if (parsed.Has("--help")) {
         std::fputs(PartitionsUsage, stdout);
-        return ExitOk;
+        return FinishOutput("the usage");
     }
     std::string usageError = parsed.error;
     if (usageError.empty() && parsed.positional.size() != 1) usageError = "give one SOURCE";
@@ -143,7 +162,8 @@
         if (parsed.Has("--lost")) PrintRows("Lost partitions:", lost, "none found");
         if (parsed.Has("--full")) PrintRows("Found by the full scan (best first):", found, "none found");
     }
-    return ExitOk;
+    // The printers ignore failed writes: this one check covers every list printed above.
+    return FinishOutput(parsed.Has("--json") ? "the JSON" : "the lists");
 }
 
 }  // namespace quarra::cli
